When a line of a column file is cut at its first MiB, the check that both numbers end before the cut does not split the line the way the free-form reader does. Slashes, repeat counts such as `2*0.5`, null items and carriage returns are all treated differently. Some complete points are therefore refused as too long, and a number that runs into the cut can pass as whole. The check should follow the reader's rules for these forms. A cut line whose energy or DOS is null should be reported as a missing value, not an overlong line. Lines that are not cut must read as they do now.

The loop in `readcolumns` reads each point with `common::listreader`, but a line marked by `lines.truncated()` must first pass a check built on `itemend`. That function is a second, smaller tokenizer. It knows blanks, tabs and commas, skips any run of them, and treats everything between them as one item. The line is refused when the second item is absent or reaches `line.size()`, because a number that touches the cut may continue past it.

The free-form reader has a richer grammar. A slash ends the read, `r*c` gives r copies of c, `r*` gives r null values, a comma with no item before it gives one null value, and a carriage return is a blank. `itemend` knows none of this, so the two disagree about where the first two values end. They need to agree here, since the check is what vouches for the numbers the reader then returns.

Take a cut line that starts with `0.5 2.0/` and continues as one unbroken run of characters up to the cut. For `itemend`, the second item is `2.0/` plus the whole run. It returns `line.size()`, and the line is refused as one whose first two items do not end in time. The reader would have taken 0.5 and 2.0 and stopped looking at the slash. Under the new check the second item ends at the slash, so the line goes to the reader and gives energy 0.5 and DOS 2.0. A line starting `2*0.5 ` and followed by the same kind of run is also refused today. The new check counts two values in its first item, so the reader gets it and both numbers are 0.5.

The opposite error is rarer but worse, because it is silent. Suppose a cut line starts with `0.5 \r 1` and the digits then continue through the cut. `itemend` counts the lone carriage return as the second item, returns an offset below `line.size()`, and lets the line through. The reader treats the carriage return as a blank and takes its second number from whatever digits come before the cut. With the new rules the carriage return is skipped, the second item touches the end, and the line is refused. Whether a carriage return inside a line survives the line reader still has to be checked, but the check should not depend on that.

I replace `itemend` with `readends`, which answers the only question the call site asks: does a read of `count` numbers finish before the line runs out? It skips blanks, stops successfully at a slash, and scans an item up to a blank, a comma or a slash. It then subtracts the number of values that item gives, and steps over at most one comma before the next item. An item that touches the end of the line always yields false, as `itemend` effectively does today through the `>= line.size()` comparison.

Null values need no branch of their own. When the scan starts on a comma, the item is empty, and `itemvalues` counts an empty item as one value. So in `0.5,,` the second comma supplies the second, null value, and the read is done there. Today a run of commas is skipped as a single separator, so `0.5,,` followed by an unbroken run to the cut is called too long. Now it reaches the reader, the null leaves its NaN in `v`, and `pointproblem` probably reports a missing value, which is the real fault.

Repeat counts need some care with arithmetic, since the digits before the `*` can be arbitrarily many. `itemvalues` clamps the running count to the number of values still wanted, so it cannot overflow, and it never returns less than 1. A form like `0*5` therefore counts as a single item, and the reader is left to judge it. The check only decides whether enough of the line is present; it does not decide whether an item is a valid number.

I considered letting the reader itself reveal whether it reached the cut, for instance through its constructor that takes a refill function. That does not work, because a read also skips the rest of the line after its last item, so it would run to the cut even for a good point. Having `listreader` expose the end of its last item would be cleaner, but that means changing a shared interface for a single caller. A small scanner beside that caller, with a comment naming the rules it mirrors, is the better trade.

The count 2 now matters in two places that must match: the check and `readreals`. I give it a name, `pointitems`, and use it for the array as well, so the check cannot drift to a different number of values than the read. The message for an overlong line keeps its text, and because the check still runs only behind `lines.truncated()`, a line that is not cut never meets the new code.

Tests can go through `parsecolumns` with a first line longer than `linereader::maxline`, followed by ordinary points so that the spectrum is otherwise valid. They should pin that the slash and `2*0.5` forms are read, that `0.5,,` is refused as a missing value, and that a second number running through the cut is still refused as too long. A long line with plain columns, such as `0.5 2.0 ` followed by more items, should be there too, since both the old check and the new one accept it. If carriage returns do reach the check, the `0.5 \r 1` line belongs in the same set.

@@ -1,5 +1,6 @@
 #include "thermo/columns.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,9 +13,12 @@
 
 namespace {
 
+// The numbers read from each line: the energy and the DOS.
+constexpr int pointitems = 2;
+
 // What is wrong with one point read into v (pre-set to NaN, which a null
 // item or a slash leaves in place); empty where it is a point.
-std::string pointproblem(const common::readresult& r, const double v[2]) {
+std::string pointproblem(const common::readresult& r, const double v[pointitems]) {
   switch (r.status) {
     case common::readstatus::ok: break;
     case common::readstatus::endoffile: return "a line with one number; two are needed, the energy and the DOS";
@@ -29,16 +33,46 @@
   return {};
 }
 
-// The end of the k-th item of a line (items separated by blanks, tabs or a
-// comma), or npos where the line has fewer.
-std::size_t itemend(std::string_view line, int k) {
+// The characters the free-form reader takes as blanks within a line, and
+// those that end an item there.
+bool blankchar(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool stopchar(char c) { return blankchar(c) || c == ',' || c == '/'; }
+
+// How many values an item gives, counted up to `most` (at least 1): r for
+// r*c and r*, otherwise one. An empty item is one null value.
+int itemvalues(std::string_view item, int most) {
+  int repeat = 0;
   std::size_t i = 0;
-  for (int item = 0; item < k; ++item) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ',')) ++i;
-    if (i == line.size()) return std::string_view::npos;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',') ++i;
+  for (; i < item.size() && item[i] >= '0' && item[i] <= '9'; ++i) {
+    repeat = std::min(most, 10 * repeat + (item[i] - '0'));
   }
-  return i;
+  if (i == 0 || i == item.size() || item[i] != '*') return 1;
+  return std::max(repeat, 1);
+}
+
+// Whether a read of `count` numbers has all its items before the end of the
+// line, by the rules of the free-form reader: a slash ends the read, r*c
+// gives r values, and a comma with no item before it gives a null one. An
+// item that touches the end of the line does not count, as it may go on
+// past a cut there.
+bool readends(std::string_view line, int count) {
+  std::size_t i = 0;
+  const auto skipblanks = [&] {
+    while (i < line.size() && blankchar(line[i])) ++i;
+  };
+  for (;;) {
+    skipblanks();
+    if (i == line.size()) return false;
+    if (line[i] == '/') return true;
+    const std::size_t start = i;
+    while (i < line.size() && !stopchar(line[i])) ++i;
+    if (i == line.size()) return false;
+    count -= itemvalues(line.substr(start, i - start), count);
+    if (count <= 0) return true;
+    // One comma, with blanks around it or not, separates two items.
+    skipblanks();
+    if (i < line.size() && line[i] == ',') ++i;
+  }
 }
 
 }  // namespace
@@ -60,9 +94,9 @@
     }
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#' || line[first] == '!') continue;
-    // A line cut at its first MiB is read only where both numbers end
-    // before the cut.
-    if (lines.truncated() && itemend(line, 2) >= line.size()) {
+    // A line cut at its first MiB is read only where the reader has all it
+    // takes for both numbers before the cut.
+    if (lines.truncated() && !readends(line, pointitems)) {
       p = {lines.number(), "a line longer than " + std::to_string(linereader::maxline) +
                                " bytes whose first two items do not end before that"};
       return false;
@@ -72,8 +106,8 @@
     // the NaN sentinel catches.
     common::listreader reader(line.data(), line.size() + 1);
     const double unset = std::numeric_limits<double>::quiet_NaN();
-    double v[2] = {unset, unset};
-    const common::readresult r = reader.readreals(v, 2);
+    double v[pointitems] = {unset, unset};
+    const common::readresult r = reader.readreals(v, pointitems);
     if (std::string what = pointproblem(r, v); !what.empty()) {
       p = {lines.number(), std::move(what)};
       return false;
